The TCP port tests can miss a failure reported when the time allowed for a connection runs out. The unknown-host case ends without waiting for that moment, and the silent-server test watches for only half a second. Both should keep watching until that time has passed since opening, so that a second report, or a failure on a working connection, makes the test fail.

The port allows `ConnectTimeoutMs`, which is 4000 ms, for making a connection. Whatever ends the attempt, whether a failure or a success, must also disarm that time-out. If it does not, `failed()` is raised late: a second time after a failed attempt, or wrongly on a line that is working. The tests here are meant to notice this, but in two places they stop looking too early.

In `connectionFails` the late check stands behind `if (!reason.isEmpty())`, so it runs only for data that expects a particular error text. The unknown-host row probably leaves `reason` empty, because the resolver's words vary, and so it skips the check. Suppose the look-up fails 50 ms after opening: the present lines end the test long before 4000 ms, and a second report at that point goes unseen. In `silentServer` the gap has another cause. `QTest::qWait(500)` covers half a second after the request has arrived, so a connect time-out left running on an established connection would close the port about 3.5 seconds after the test has finished.

I want one rule for both tests: turn the event loop until `ConnectTimeoutMs + 300` has passed since just before `open()`, then look at the spies. Simply dropping the condition around `failures.wait(SystemPortComponent::ConnectTimeoutMs + 300)` would also work, but that wait is counted from the failure. When a look-up hangs until the time-out itself reports it, the test would then sit for another 4300 ms to no purpose. Counting from the opening avoids this: with 150 ms elapsed the rest is 4150 ms, with 4100 ms elapsed it is 200 ms, and when nothing is left the helper returns at once. `connectionFails` already has a `clock`, which I take to be started before its `open()`; `silentServer` needs one of its own.

After the wait, `connectionFails` should compare the number of failures with 1 whatever `reason` holds, and check once more that the port is closed. A refused connection keeps its late check, because the wait still runs past the 4000 ms limit. In `silentServer` I also split the sum of failures, events and waiting bytes into three comparisons. The sum is correct, since no count can be negative, but a result of 1 does not say whether the port failed or raised a false receive event, and with the longer wait that is the first thing one would want to know.

The price is running time: `silentServer` grows to a little over four seconds, and so does the unknown-host row when its look-up fails quickly. I accept that, because shortening the limit would mean changing the port itself. The new checks should pass as things stand, since the port's description limits the time-out to connections that are not made within `ConnectTimeoutMs`, and an attempt that has already failed is closed.

@@ -60,6 +60,16 @@
     if (spy.count() != 1)
         return {PortFailure::Kind::CannotOpen, {}, {}, QStringLiteral("(reported twice)")};
     return spy.at(0).at(0).value<PortFailure>();
+}
+
+// Turns the event loop until the time for a connection, counted from just
+// before open(), has surely run out: a failure still reported by a time-out
+// left running has come by then.
+void waitOutConnectTimeout(const QElapsedTimer &sinceOpen)
+{
+    const qint64 rest = SystemPortComponent::ConnectTimeoutMs + 300 - sinceOpen.elapsed();
+    if (rest > 0)
+        QTest::qWait(int(rest));
 }
 } // namespace
 
@@ -157,8 +167,11 @@
         QCOMPARE(failure.portName, QStringLiteral("TCP"));
         QCOMPARE(failure.devicePath, address);
         QVERIFY(!port.isOpen());
-        if (!reason.isEmpty()) // refused long before its time ran out
-            QVERIFY(!failures.wait(SystemPortComponent::ConnectTimeoutMs + 300));
+        // Refused or not found, mostly long before the time runs out: nothing
+        // more is reported when it does.
+        waitOutConnectTimeout(clock);
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(!port.isOpen());
     }
 
     // A server that accepts and never answers is no failure of the port (the
@@ -171,13 +184,19 @@
         QSignalSpy failures(&port, &PortComponent::failed);
         QSignalSpy events(&port, &PortComponent::thresholdReached);
         port.setReceiveThreshold(11);
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(port.open());
         port.transmit(QByteArray::fromHex("000100000006010300000008"));
         QVERIFY(peer.connected());
         QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), 12, WaitMs);
-        QTest::qWait(500);
+        // The connection is made: the time allowed for making it no longer
+        // counts, however long the server stays silent.
+        waitOutConnectTimeout(clock);
+        QCOMPARE(failures.count(), 0);
         QVERIFY(port.isOpen());
-        QCOMPARE(failures.count() + events.count() + port.waitingCount(), 0);
+        QCOMPARE(events.count(), 0);
+        QCOMPARE(port.waitingCount(), 0);
     }
 
     // The server goes away with half a reply sent: the line is lost, reported
